The library loader tests claim that a load which is refused or cancelled changes nothing, but they compare only a few values of the library in use. A refused file could leave its shape letter, tile-size bar, tile pixels or analysis tables behind and the tests would still pass. Please make the tests check the whole library in use, the number of analyses run and the remembered library setting around the loads they expect to fail. Also cover refusals for each kind of caller, starting from a library the user chose, so that a half-applied load is caught.

ExpectFirstLibraryKept is the check most of the rejection tests lean on. At present it compares LibraryName, LibraryCount, LibraryTileSize and the width of the TileSheet. Those four values identify the first library, but they are only part of what a load sets. LoadLibrary also sets ShapeLetter, the tile-size bar and the tile pixels, and it then runs the tile analysis, which fills the tables in Engine and paints TileColourMap.

The contract of LoadLibrary is stronger than the tests. It says that after a refusal the tile data, LibraryName and LibraryBase stay what they were before the call, and that the setting LibraryFile is not written. So the need here is in the tests, not in the loader: I have no sign that the loader breaks the promise, only that several ways of breaking it would go unnoticed.

UndecodablePictureChangesNothing shows this well. The first library has tiles of 8 pixels, so its bar has a maximum of 24. The cut library has a valid header with a tile size of 32, for which the bar's maximum would be 36. Suppose the loader fitted the bar right after reading the header and failed later, while decoding. Today the test sees ErrorKind::Corrupt, the expected information box and the four unchanged values, and it passes with SizeBar.Max at 36. With a full comparison it fails, because 36 is not 24.

The shape letter has the same problem with a twist. WriteLibraryFile writes the letter S, and the rejected headers in the places I touch carry S as well, so even an added letter check would prove little there. I want one refused file whose header reads "R size=0072 number=0010". If ShapeLetter were assigned too early, it would be R instead of S, and the test should say so.

The simplest option would be to add more literals to ExpectFirstLibraryKept. I do that for the shape letter and the sheet's height, since a square sheet of width 16 is also 16 high. Literals do not scale to pixels and tables, though, and they do not fit the test whose loaded library is the one named five: that test checks only that LibraryCount is still 4 after the tiny file is refused.

I therefore prefer to compare before and after. A small LibraryState copies what the workspace holds, and LoadChangingNothing takes that copy, calls Load, compares and returns the Status. Each test keeps its own check of the error kind or of ok(), so nothing that is checked today is lost. Because the helper does not depend on the first library, it works for five as well.

The moment of the copy matters for LibraryBase. The dialog callers pass a chosen file, and LibraryBase must keep naming the library in use. The other callers set LibraryBase to the candidate before the call, and the loader leaves it as set. Copying inside the helper, right before Load, gives one rule for both: LibraryBase is the same after the call as before it. A copy taken in LoadFirstLibrary would be wrong for StartUp, where the test itself changes LibraryBase in between.

The pictures need a real copy. Picture offers Assign, which shares pixels until one side is written, and Clone, which copies at once. Copy on write should make Assign safe, but a test that looks for unwanted writes should not rest on that mechanism, so I use Clone. The sheets here are small enough for this to cost little. Pixels are compared only when width, height and format agree, so the comparison never reads past a smaller picture.

For the analysis I compare AnalysedCount, TileKeys, SortedTiles and RedIndex, and the colour map as a picture. TileFeatures stays out because BlockSignature has no equality operator, and comparing it by hand would add little once the keys and their order are covered. I also compare the analyses counter. An analysis run again on the unchanged library would probably give the same tables, so only the counter would reveal it.

The setting needs a better starting point. In the cancelled-dialog test LibraryFileSetting() is expected to be empty after LoadFirstLibrary, so a refusal that erased the setting would look the same as one that left it alone. The new test loads the first library through LoadLibraryMenu, which writes the setting, and then expects folder / "first.tlc" to survive each refusal.

That test goes through all six LibraryCaller values with three files: one with a sound header in front of a picture too small for a single tile, one whose JPEG data stop early, and one that does not exist. These fail at different stages, and the first two carry headers that differ from the first library's. After each call the test puts LibraryBase back, so that every refusal starts from the same library.

I do not assert message boxes or error kinds in that loop. The existing tests already pin them for particular callers and files, and the loop is about state. I also leave the Logbook out of LibraryState, because the loader's description promises nothing about its lines after a failure, and a test should not invent such a promise.

At the end of the new test a good library of four tiles of 32 pixels is loaded through LibraryButton. Its name, a bar maximum of 36 and the setting folder / "second.tlc" must all arrive. This shows that the refusals did not leave the workspace unable to take a new library, and that the compared values do move when a load succeeds.

Failures must be easy to place, since the helper runs many times within one loop. It therefore adds a SCOPED_TRACE with the chosen file, or with LibraryBase when no file is passed, and the new test adds the caller's name. In FilesThatAreNoLibraryAreRejected the path moves into a local variable, which keeps the line within the usual width. The checks should pass with the loader as documented; the bar is the one value I count as tile data by inference, since the description lists it among the things a load sets.

@@ -128,9 +128,64 @@
     }
     void ExpectFirstLibraryKept() {
         EXPECT_EQ(workspace.LibraryName, "first");
+        EXPECT_EQ(workspace.ShapeLetter, 'S');
         EXPECT_EQ(workspace.LibraryCount, 3);
         EXPECT_EQ(workspace.LibraryTileSize, 8);
         EXPECT_EQ(workspace.TileSheet.Width(), 16);
+        EXPECT_EQ(workspace.TileSheet.Height(), 16);
+    }
+
+    static bool SamePixels(const Picture& a, const Picture& b) {
+        return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+               std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
+    }
+    // The library a workspace holds: what a load sets and what the tile analysis makes of it.
+    struct LibraryState {
+        explicit LibraryState(const Workspace& ws)
+            : base(ws.LibraryBase),
+              name(ws.LibraryName),
+              shapeLetter(ws.ShapeLetter),
+              tileSize(ws.LibraryTileSize),
+              count(ws.LibraryCount),
+              sizeBar(ws.SizeBar),
+              tileSheet(ws.TileSheet.Clone()),
+              colourMap(ws.TileColourMap.Clone()),
+              engine(ws.Engine) {}
+        void ExpectHeldBy(const Workspace& ws) const {
+            EXPECT_EQ(ws.LibraryBase, base);
+            EXPECT_EQ(ws.LibraryName, name);
+            EXPECT_EQ(ws.ShapeLetter, shapeLetter);
+            EXPECT_EQ(ws.LibraryTileSize, tileSize);
+            EXPECT_EQ(ws.LibraryCount, count);
+            EXPECT_EQ(ws.SizeBar.Min, sizeBar.Min);
+            EXPECT_EQ(ws.SizeBar.Max, sizeBar.Max);
+            EXPECT_EQ(ws.SizeBar.Position, sizeBar.Position);
+            EXPECT_TRUE(SamePixels(ws.TileSheet, tileSheet));
+            EXPECT_TRUE(SamePixels(ws.TileColourMap, colourMap));
+            EXPECT_EQ(ws.Engine.AnalysedCount, engine.AnalysedCount);
+            EXPECT_EQ(ws.Engine.TileKeys, engine.TileKeys);
+            EXPECT_EQ(ws.Engine.SortedTiles, engine.SortedTiles);
+            EXPECT_EQ(ws.Engine.RedIndex, engine.RedIndex);
+        }
+        std::string base, name;
+        char shapeLetter;
+        int tileSize, count;
+        BarValue sizeBar;
+        Picture tileSheet, colourMap;
+        EngineTables engine;
+    };
+    // Load for a file that is refused or a dialog that is cancelled: the library, the number of
+    // analyses and the setting must be what they were right before the call.
+    Status LoadChangingNothing(LibraryCaller caller, const std::string& chosenFile = {}) {
+        SCOPED_TRACE(chosenFile.empty() ? workspace.LibraryBase : chosenFile);
+        const LibraryState before(workspace);
+        const std::string settingBefore = LibraryFileSetting();
+        const int analysesBefore = analyses;
+        const Status outcome = Load(caller, chosenFile);
+        before.ExpectHeldBy(workspace);
+        EXPECT_EQ(LibraryFileSetting(), settingBefore);
+        EXPECT_EQ(analyses, analysesBefore);
+        return outcome;
     }
 
     TemporaryFolder folder{"libload"};
@@ -249,7 +304,7 @@
 TEST_F(LibraryLoadTest, CancelledDialogChangesNothing) {
     LoadFirstLibrary();
     const std::string base = workspace.LibraryBase;
-    EXPECT_EQ(Load(LibraryCaller::LoadLibraryMenu, "").kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(LoadChangingNothing(LibraryCaller::LoadLibraryMenu, "").kind(), ErrorKind::Cancelled);
     EXPECT_EQ(workspace.LibraryBase, base);
     EXPECT_EQ(LibraryFileSetting(), "");
     EXPECT_TRUE(frontEnd.Warnings.empty());
@@ -261,7 +316,7 @@
 TEST_F(LibraryLoadTest, MissingFileIsReportedAndNotRemembered) {
     LoadFirstLibrary();
     const std::string base = workspace.LibraryBase;
-    const Status s = Load(LibraryCaller::LoadLibraryMenu, folder / "gone.tlc");
+    const Status s = LoadChangingNothing(LibraryCaller::LoadLibraryMenu, folder / "gone.tlc");
     EXPECT_EQ(s.kind(), ErrorKind::NotFound);
     EXPECT_EQ(frontEnd.Warnings, (std::vector<std::string>{"Library file not found or corrupted.\n"
                                                            "Please load a valid library first."}));
@@ -292,7 +347,8 @@
         WriteJpeg(c.name + ".tlc", c.exif);
         frontEnd.Informations.clear();
         const size_t lines = workspace.Log.Lines().size();
-        EXPECT_FALSE(Load(LibraryCaller::LibraryButton, folder / (c.name + ".tlc")).ok()) << c.name;
+        const std::string file = folder / (c.name + ".tlc");
+        EXPECT_FALSE(LoadChangingNothing(LibraryCaller::LibraryButton, file).ok()) << c.name;
         EXPECT_EQ(frontEnd.Informations,
                   (std::vector<std::string>{"No valid Library file.\nLibrary read is aborted."}))
             << c.name;
@@ -309,7 +365,7 @@
     LoadFirstLibrary();
     workspace.LibraryBase = folder / "many";
     WriteWithHeader("many.tlc", "S size=0072 number=7501");
-    EXPECT_EQ(Load(LibraryCaller::StartUp).kind(), ErrorKind::TooLarge);
+    EXPECT_EQ(LoadChangingNothing(LibraryCaller::StartUp).kind(), ErrorKind::TooLarge);
     EXPECT_EQ(frontEnd.Warnings, (std::vector<std::string>{"Too many sub-pictures (>7500)."}));
     ExpectFirstLibraryKept();
 
@@ -317,7 +373,8 @@
         frontEnd.Warnings.clear();
         WriteWithHeader("odd.tlc", header);
         workspace.LibraryBase = folder / "odd";
-        EXPECT_EQ(Load(LibraryCaller::StartUp).kind(), ErrorKind::InvalidArgument) << header;
+        EXPECT_EQ(LoadChangingNothing(LibraryCaller::StartUp).kind(), ErrorKind::InvalidArgument)
+            << header;
         ASSERT_EQ(frontEnd.Warnings.size(), 1u) << header;
         EXPECT_NE(frontEnd.Warnings[0].find("not a valid library header"), std::string::npos);
         ExpectFirstLibraryKept();
@@ -332,10 +389,54 @@
     ASSERT_TRUE(WriteLibraryFile(NumberedSheet(9, 32), 32, 9, 90, folder / "cut").ok());
     fs::resize_file(file, fs::file_size(file) * 2 / 3);
     workspace.LibraryBase = folder / "cut";
-    EXPECT_EQ(Load(LibraryCaller::StartUp).kind(), ErrorKind::Corrupt);
+    EXPECT_EQ(LoadChangingNothing(LibraryCaller::StartUp).kind(), ErrorKind::Corrupt);
     EXPECT_EQ(frontEnd.Informations,
               (std::vector<std::string>{"No valid Library file.\nLibrary read is aborted."}));
     ExpectFirstLibraryKept();
+}
+
+TEST_F(LibraryLoadTest, LibraryChosenByTheUserOutlivesRefusalsForEveryCaller) {
+    // Chosen in the dialog, so that the setting names a library the refusals could lose.
+    ASSERT_TRUE(WriteLibraryFile(NumberedSheet(3, 8), 8, 3, 95, folder / "first").ok());
+    ASSERT_TRUE(Load(LibraryCaller::LoadLibraryMenu, folder / "first.tlc").ok());
+    const std::string base = workspace.LibraryBase;
+    ASSERT_EQ(LibraryFileSetting(), folder / "first.tlc");
+
+    // A sound header, unlike the first library's in letter and numbers, with a picture too small
+    // for one tile; a JPEG that stops in the middle of its data; and "gone", which is no file.
+    WriteWithHeader("other.tlc", "R size=0072 number=0010");
+    const std::string cut = folder / "cut.tlc";
+    ASSERT_TRUE(WriteLibraryFile(NumberedSheet(9, 32), 32, 9, 90, folder / "cut").ok());
+    fs::resize_file(cut, fs::file_size(cut) * 2 / 3);
+
+    const struct {
+        LibraryCaller caller;
+        const char* name;
+        bool dialog;
+    } callers[] = {{LibraryCaller::LibraryButton, "LibraryButton", true},
+                   {LibraryCaller::LoadLibraryMenu, "LoadLibraryMenu", true},
+                   {LibraryCaller::StartUp, "StartUp", false},
+                   {LibraryCaller::Project, "Project", false},
+                   {LibraryCaller::Builder, "Builder", false},
+                   {LibraryCaller::SelfMosaicOff, "SelfMosaicOff", false}};
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.name);
+        for (const std::string file : {"other", "cut", "gone"}) {
+            if (!c.dialog) workspace.LibraryBase = folder / file;
+            const std::string chosen = c.dialog ? folder / (file + ".tlc") : std::string();
+            EXPECT_FALSE(LoadChangingNothing(c.caller, chosen).ok()) << file;
+            workspace.LibraryBase = base;
+            ExpectFirstLibraryKept();
+            EXPECT_EQ(LibraryFileSetting(), folder / "first.tlc") << file;
+        }
+    }
+
+    // A library that does load then takes the first one's place, in the setting too.
+    ASSERT_TRUE(WriteLibraryFile(NumberedSheet(4, 32), 32, 4, 95, folder / "second").ok());
+    ASSERT_TRUE(Load(LibraryCaller::LibraryButton, folder / "second.tlc").ok());
+    EXPECT_EQ(workspace.LibraryName, "second");
+    EXPECT_EQ(workspace.SizeBar.Max, 36);
+    EXPECT_EQ(LibraryFileSetting(), folder / "second.tlc");
 }
 
 TEST_F(LibraryLoadTest, TilesOutsideThePictureAreLeftOut) {
@@ -364,7 +465,7 @@
                          MakeExifWithUserComment(MakeUserComment("S size=0008 number=0003")))
                     .ok());
     workspace.LibraryBase = folder / "tiny";
-    EXPECT_FALSE(Load(LibraryCaller::StartUp).ok());
+    EXPECT_FALSE(LoadChangingNothing(LibraryCaller::StartUp).ok());
     EXPECT_EQ(workspace.LibraryCount, 4);
 }
 
@@ -395,7 +496,7 @@
                          MakeExifWithUserComment(MakeUserComment(header)))
                     .ok());
     workspace.LibraryBase = folder / "tiny";
-    EXPECT_FALSE(Load(LibraryCaller::StartUp).ok());
+    EXPECT_FALSE(LoadChangingNothing(LibraryCaller::StartUp).ok());
     EXPECT_EQ(frontEnd.Informations,
               (std::vector<std::string>{"No valid Library file.\nLibrary read is aborted."}));
     ExpectFirstLibraryKept();
